The settings page test for values the project cannot save refuses the address and the category together, and looks only at the plots tab. It therefore says nothing about a project row that refuses one value and takes the other, nor about choosing the same values again once the cause of the refusal is gone. Please cover both situations, and have the refused-save test check the rates tab as well. A refused address that blocks a good category, or a page stuck after an error, would lose the user's settings without any test noticing.

The test valueThatCannotBeSavedReachesNoTab creates a TEMP trigger that fires before any UPDATE on ProjectData and raises an error with the text "отказ". It then presses Delete in the address box, which chooses the whole region, and picks category 2. Since the trigger names no column, both saves fail, and the test expects exactly two messages.

That setup covers only the case where everything fails. The page saves the address and the category separately, so a failure of one should not decide the fate of the other. With a trigger that refuses every update, a page that wrongly drags the refused address along into the next save looks exactly like a correct page, because both saves are refused anyway.

This matters because of how the row is written. The data set keeps a failed post in edit state, and a later post writes only the mapped columns whose value changed. The settings page puts the former value back into the field after a failed post, so the next save should carry the new category alone. If that restoration ever broke, the category's UPDATE would also contain the refused KLADR value and would fail with it.

SQLite offers the right tool for this: a trigger declared BEFORE UPDATE OF a column fires only when the statement sets that column. The refusal therefore needs an optional column name. Without a name it keeps the present text and refuses every update, and with KLADR or Category it refuses only statements that write that column.

I considered writing a second trigger directly into a new test. That would repeat the SQL and the explanation of RAISE(ABORT), and the two copies could drift apart. A helper beside the other helpers of the class, with the column as an optional parameter, keeps one text and one explanation. A matching helper drops the trigger, so its name stays in two adjacent places.

The category choice deserves the same treatment. Two tests already find the item, set the index and emit activated by hand, and the new tests would repeat this three more times. Only one of the present copies explains why activated has to be emitted. Moving the steps and that explanation into one helper leaves each test with the value it chooses. The Delete key press is a single line and can stay as it is.

The stub tabs live through the whole run, so known values have to be put into their frames before a refusal is tested. Today that happens only for plots_, and the later checks read only plots_. A refused value that reached the rates tab would go unnoticed, although the successful case in the test above compares both tabs. I set and check both stubs in the refused case too, which adds checks and removes none.

For the partial refusal I want one test body with two data rows. In both rows the project starts with the locality 7600100000100 and category 3, and the test chooses the whole region and category 2. The only differences are the refused column and the values that should remain, which is what a data function expresses well. Qt Test runs init before each row, so the second row starts from a fresh project file.

Take the row that refuses KLADR. Under the present trigger the same two choices leave 7600100000100 and 3 in the project and show two messages. With the refusal limited to KLADR, the address stays 7600100000100, but the category becomes 2 in the project and in both tabs, and only one message appears. In the other row Category is refused, so the address becomes 7600000000000 and the category stays 3, again with one message.

After those checks the trigger is dropped and the page is left. A refused value that was still waiting in the row could be posted at that moment, without any error to give it away. I compare the whole project row before and after FormHide, because projectRow already reads every column, and this also catches an unwanted write to another field.

The second new test covers recovery. It refuses both values, drops the trigger and makes the same two choices again without showing the page afresh. The message count must stay at 2, the project must hold 7600000000000 and category 2, and both tabs must show them. The row may still be in edit state from the failed posts at this point, so the test shows that this state does not get in the way of a later save.

Leaving the page after the successful second try should mark plots_ for reload, as it does after an ordinary change of both values. I check the mark only on plots_, because init clears only that one. In the partial case I leave the mark alone, since that test is about which values are saved. I also do not check there what the page's address frame shows after the region was accepted, because the stored code and the two tabs already settle the question.

A check that fails returns from the test at once and can leave the trigger behind. This does no lasting harm: a TEMP trigger belongs to the connection and is not stored in the project file, and init closes the open database before the next test. I therefore see no need for a guard object whose destructor runs SQL. An explicit call also shows clearly that the trigger is gone before the page is left, which is the order these tests depend on.

The column name is joined into the SQL text because an identifier cannot be bound as a parameter, just as the read helper already does with its column. The names come only from the test's own data rows. No program code has to change, and the expectations follow from the documented behaviour of the data set and the settings page, so the new tests should pass with the program as it is.

@@ -99,6 +99,33 @@
             for (int c = 0; c < st.columnCount(); ++c)
                 text += st.columnValue(c).toString() + u'|';
         return text;
+    }
+
+    // Makes updates of the project row fail: those that write the named column, or all of them
+    // when none is named. A TEMP trigger belongs to this connection and is not stored in the
+    // project file. RAISE(ABORT) undoes the update and passes its text on as the error, which the
+    // message box must then show.
+    void refuseUpdates(const QString& column = QString()) {
+        QString ofColumn;
+        if (!column.isEmpty()) ofColumn = QStringLiteral("OF ") + column + u' ';
+        dm->ADOKadastrConnection.exec(QStringLiteral("CREATE TEMP TRIGGER RefuseProject BEFORE UPDATE ") + ofColumn +
+                                      QStringLiteral("ON ProjectData BEGIN SELECT RAISE(ABORT, 'отказ'); END"));
+    }
+    void acceptUpdates() { dm->ADOKadastrConnection.exec(QStringLiteral("DROP TRIGGER RefuseProject")); }
+    // Picks a category on the page as the user does.
+    void chooseCategory(int id) {
+        QComboBox* list = frmProperty->frmCategory->cbList;
+        const int at = list->findData(id);
+        list->setCurrentIndex(at);
+        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
+        // so the test emits it itself.
+        Q_EMIT list->activated(at);
+    }
+    void setTabs(const QString& kladr, int category) {
+        for (FramesTab* tab : {plots_, rates_}) {
+            tab->address->SetKLADR(kladr);
+            tab->category->SetCategoryID(category);
+        }
     }
 
 private Q_SLOTS:
@@ -196,12 +223,7 @@
         QCOMPARE(stored(QStringLiteral("KLADR")).toString(), kRegion);
         QCOMPARE(plots_->address->GetKLADR(), kRegion);
 
-        QComboBox* list = frmProperty->frmCategory->cbList;
-        const int at = list->findData(2);
-        list->setCurrentIndex(at);
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
-        // so the test emits it itself.
-        Q_EMIT list->activated(at);
+        chooseCategory(2);
         QCOMPARE(stored(QStringLiteral("Category")).toInt(), 2);
         QCOMPARE(plots_->category->GetCategoryID(), 2);
         QCOMPARE(rates_->category->GetCategoryID(), 2);
@@ -217,35 +239,85 @@
     void valueThatCannotBeSavedReachesNoTab() {
         // The stubs outlive each test and may hold another test's choice; known values here make
         // an unwanted change visible.
-        plots_->address->SetKLADR(kLocality);
-        plots_->category->SetCategoryID(3);
-        // A TEMP trigger belongs to this connection and is not stored in the project file.
-        // RAISE(ABORT) undoes the update and passes its text on as the error, which the message
-        // box must then show.
-        dm->ADOKadastrConnection.exec(QStringLiteral(
-            "CREATE TEMP TRIGGER RefuseProject BEFORE UPDATE ON ProjectData BEGIN SELECT RAISE(ABORT, 'отказ'); END"));
+        setTabs(kLocality, 3);
+        refuseUpdates();
         ScriptedMessageBoxes boxes;
         QTest::keyClick(frmProperty->frmKLADR->edAddress, Qt::Key_Delete); // the whole region chosen
-        QComboBox* list = frmProperty->frmCategory->cbList;
-        const int at = list->findData(2);
-        list->setCurrentIndex(at);
-        Q_EMIT list->activated(at);
+        chooseCategory(2);
         // Two refused saves, the address and the category, give one message each.
         QCOMPARE(boxes.shown().size(), 2);
         QVERIFY2(boxes.texts()[0].contains(QStringLiteral("отказ")), qPrintable(boxes.texts()[0]));
-        QCOMPARE(plots_->address->GetKLADR(), kLocality);
-        QCOMPARE(plots_->category->GetCategoryID(), 3);
+        for (FramesTab* tab : {plots_, rates_}) {
+            QCOMPARE(tab->address->GetKLADR(), kLocality);
+            QCOMPARE(tab->category->GetCategoryID(), 3);
+        }
         QCOMPARE(frmProperty->frmKLADR->GetKLADR(), kDistrict);
         QCOMPARE(frmProperty->frmCategory->GetCategoryID(), 3);
         QVERIFY(!frmProperty->Changed);
 
         // The trigger goes before the page is left: a refused value still waiting in the row could
         // now be posted, and the stored values below would reveal it.
-        dm->ADOKadastrConnection.exec(QStringLiteral("DROP TRIGGER RefuseProject"));
+        acceptUpdates();
         frmProperty->FormHide();
         QCOMPARE(stored(QStringLiteral("KLADR")).toString(), kLocality);
         QCOMPARE(stored(QStringLiteral("Category")).toInt(), 3);
         QVERIFY(!plots_->NeedsReload);
+    }
+
+    // When the project row refuses only one of the two values, the other is still saved and
+    // reaches both tabs.
+    void refusedValueLeavesTheOtherToBeSaved_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("category");
+        QTest::newRow("address refused") << QStringLiteral("KLADR") << kLocality << 2;
+        QTest::newRow("category refused") << QStringLiteral("Category") << kRegion << 3;
+    }
+    void refusedValueLeavesTheOtherToBeSaved() {
+        QFETCH(QString, refused);
+        QFETCH(QString, address);
+        QFETCH(int, category);
+        setTabs(kLocality, 3);
+        refuseUpdates(refused);
+        ScriptedMessageBoxes boxes;
+        QTest::keyClick(frmProperty->frmKLADR->edAddress, Qt::Key_Delete); // the whole region chosen
+        chooseCategory(2);
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(stored(QStringLiteral("KLADR")).toString(), address);
+        QCOMPARE(stored(QStringLiteral("Category")).toInt(), category);
+        for (FramesTab* tab : {plots_, rates_}) {
+            QCOMPARE(tab->address->GetKLADR(), address);
+            QCOMPARE(tab->category->GetCategoryID(), category);
+        }
+        QCOMPARE(frmProperty->frmCategory->GetCategoryID(), category);
+
+        // Nothing refused waits in the row to be posted when the page is left.
+        const QString saved = projectRow();
+        acceptUpdates();
+        frmProperty->FormHide();
+        QCOMPARE(projectRow(), saved);
+    }
+
+    // Once the cause of the refusal is gone, the same choices made again are saved.
+    void refusedValuesAreSavedOnASecondTry() {
+        setTabs(kLocality, 3);
+        refuseUpdates();
+        ScriptedMessageBoxes boxes;
+        QTest::keyClick(frmProperty->frmKLADR->edAddress, Qt::Key_Delete);
+        chooseCategory(2);
+        QCOMPARE(boxes.shown().size(), 2);
+        acceptUpdates();
+        QTest::keyClick(frmProperty->frmKLADR->edAddress, Qt::Key_Delete);
+        chooseCategory(2);
+        QCOMPARE(boxes.shown().size(), 2); // no further message
+        QCOMPARE(stored(QStringLiteral("KLADR")).toString(), kRegion);
+        QCOMPARE(stored(QStringLiteral("Category")).toInt(), 2);
+        for (FramesTab* tab : {plots_, rates_}) {
+            QCOMPARE(tab->address->GetKLADR(), kRegion);
+            QCOMPARE(tab->category->GetCategoryID(), 2);
+        }
+        frmProperty->FormHide();
+        QVERIFY(plots_->NeedsReload);
     }
 
     // Showing and leaving the page must not count as a change by themselves.
